Right-clicking a link, image, frame, video or audio element in the page offers WebKit's stock "open in new window" entries, but the application never opens a second view, so choosing one does nothing. Leave those dead entries out of the context menu and keep the other entries.

The view's "create" signal is connected to on_create, which always returns nullptr, so no request for a new window ever produces a second view. Nothing beside that connection deals with the context menu, so WebKit presumably shows its stock menu. That menu has entries for opening a link, an image, a frame, a video or an audio element in a new window. In this program they end at the nullptr from on_create, or probably even earlier in the navigation policy, and the user sees a command that silently does nothing.

I want to handle the view's "context-menu" signal and remove exactly those five stock actions before the menu appears. Returning TRUE from that signal would suppress the menu altogether, which is shorter, but it would also take away useful entries such as Copy and Paste. Opening a real second view from on_create would contradict the one-window design that desktop_shell.hpp describes. Matching on the stock action is also better than matching on the label, because labels are translated.

Take a right-click on a link whose menu holds Open Link, Open Link in New Window and Copy Link. Today all three are shown, and the second has no effect. With the handler, the second is removed and the other two remain in their order. For selected text whose menu holds only Copy, no action matches and the menu is the same as before. Separators and custom items do not carry any of the five actions, so they fall into the default case and stay.

The one delicate point is the iteration. webkit_context_menu_get_items returns the menu's own list, and removing an item frees its node, so the next pointer has to be read before the removal. The handler returns FALSE so that WebKit still shows what is left. It needs no data from Impl and calls only C functions, so it can stand unguarded beside on_create, which is equally plain. A test should pin down that a menu containing the five actions loses them and that its other items keep their order.

@@ -154,6 +154,28 @@
 // Returning null creates no new view for window.open or similar requests.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Drops the stock entries that ask for a new window, which on_create never gives them. FALSE lets
+// WebKit show the rest of the menu.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // read first: removing the item frees its node
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
+}
+
 // Clears reload_source first so a later crash can schedule again; one-shot, and skipped if the
 // window was destroyed meanwhile.
 gboolean reload_now(gpointer data) {
@@ -303,6 +325,7 @@
   g_object_unref(settings);
   g_signal_connect(impl.view, "decide-policy", G_CALLBACK(&on_decide_policy), &impl);
   g_signal_connect(impl.view, "create", G_CALLBACK(&on_create), &impl);
+  g_signal_connect(impl.view, "context-menu", G_CALLBACK(&on_context_menu), &impl);
   g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &impl);
   // The size request keeps the view from shrinking; the geometry hints give the window manager the
   // same minimum.
